The outline tests compare only two ways of decoding a simple glyph, both with the default settings. The stepped point decoding and the wide vector mapping are never switched off here, ttf_outline_words_to is never called, and nothing holds ttf_outline_ref_at against the segments that a sink receives. Each drawing that the tests make into a sink should be checked, bit for bit, across those settings and the sink entries. Larger glyphs that mix all the packed coordinate forms should be covered too, with and without data after them. The raster entries should be shown to draw the sink's segments.

The helper draw_both is what gives this test file its strength. Each sink drawing goes through ttf_outline_to once with a recorder that has the `simple` callback and once with a recorder that lacks it, and the two results must match bit for bit. The comment above it names these as the word decoding and the mapped decoding, and the helper checks nothing beyond that pair.

The outline header promises more. It offers ttf_outline_use_stepped_points and ttf_outline_use_wide_vectors, says that both are on by default, and says that tests compare the two sides of each. It also declares ttf_outline_words_to as the reference for the raster's decoding. The present draw_both touches none of the three, so a fault that shows only with one switch off, or only through that entry, passes unnoticed here.

The natural place to close this gap is the helper itself and not a new test beside it. Both glyph_font::draw and the test with the cut fonts call it, so widening it widens every check that uses them. The alternative is a separate test that repeats a few glyphs under each switch. That would leave depth limits, scratch failures and cut fonts checked under the defaults alone, and those are the cases where a fast path is most likely to differ from a plain one.

I therefore rename the helper to draw_every_way, because "both" would no longer be true. It draws into the caller's recorder under the defaults, as now. It then walks the four combinations of the two switches, and under each it runs three sink entries: ttf_outline_to with the callback, ttf_outline_to without it, and ttf_outline_words_to. One call thus makes thirteen drawings where it made two, and each of the twelve extra ones must return the same boolean and the same segments. For the entry with the callback I also compare the number of simple glyphs seen, since the cap tests rely on that number.

The switches are process-wide, so a combination must not leak into a later test. A small object sets them in its constructor and restores both to on in its destructor, which matches the documented defaults. I prefer this to two calls at the end of each loop, because an early return added later would skip those calls. The trace message names the entry and both switch values, so a failure says which combination broke.

Running the existing glyphs under every switch is still not enough, because they are small or uniform. The hand-packed glyph in the existing test has only a handful of points, and simple_glyph writes each coordinate as a full word with no repeated flags. Code that works on several points at a time needs glyphs of many sizes, so that the last partial group has every possible length, and it needs flags that change from point to point.

For that I need a second encoder, packed_glyph, that takes the same contours as simple_glyph but writes each step in its shortest form. A step of 0 costs no coordinate byte and sets the same-as-before bit. A step of 15 in x becomes the single byte 0F with flag bits 0x02 and 0x10, where simple_glyph writes 00 0F and sets neither bit. A step of -15 is again 0F, but with 0x02 alone. A step of 700 does not fit in a byte and stays the word 02 BC in both encoders.

Equal neighbouring flags are folded into one flag with the repeat bit and a count byte. The count says how many more points share the flag, so a run of three equal flags is stored with a count of 2. The count byte holds at most 255, so I end a run at 256 points. The glyphs here have at most 70 points and never reach that limit, but an encoder without it would be wrong for the next person who uses it.

The two encoders give an oracle that does not depend on the decoders agreeing with each other. If every decoding misread a negative short step in the same way, a comparison between decodings would pass. The same points written as full words do not use that path, so the packed glyph would draw different segments and the test would fail. The expected values need no table by hand either, because the full-word glyph supplies them.

The contours come from a small fixed generator seeded with the point count, so every run sees the same glyphs. It holds the kind of step and the on-curve bit for a few points at a time, because fully independent choices would make repeated flags rare. The word step always heads back toward zero, which keeps the coordinates from drifting far away. Contours are cut at eleven points, so larger glyphs also have several contour ends.

The amount of data after the glyph matters as well. The stepped decoding is documented as used only where the font leaves room for it, and glyph_font puts glyf last in the file, so a glyph at the end probably falls back to the plain decoding. The new test builds each font twice: once with nothing behind the glyph and once with a filler glyph of 1024 zero bytes that is never drawn. It covers 2 to 70 points under the plain transform and under a slanted one with all nine values in play, so that the mapping is exercised with more than ones and zeros.

The raster side needs a different check, because a raster yields coverage and not segments. The documentation states that every entry hands its receiver the same segments, and that a batch draws cell for cell as cov_line and cov_quad would. So I record the segments through the sink, replay them one at a time with those two calls, and require exactly the same coverage from ttf_outline_at, ttf_outline_ref_at and ttf_outline. A tolerance would hide the very differences these promises exclude.

That test draws three glyph ids from one host font: its own square, and a simple and a compound glyph of its first fallback, which makes ttf_glyph_find resolve the top byte of the id. At a scale of 0.01 and origin (16, 16) the square of 100 units fills one pixel of the 32 by 32 raster. Parts of the mixed glyph may fall outside the raster, which does no harm because the replay is clipped in the same way. I also require some coverage above zero, so that two blank rasters cannot pass as agreement.

The comments need to follow. The opening comment speaks of both decodings, and the one above the cut-font test says that bytes past the end read as 0 in both; both statements should now cover all of the decodings. The cut-font test itself only calls the helper under its new name, and it gains the most from it, since each cut is now read with the switches off too. The cost is more work per drawing, mainly in the point-cap cases, but the scratch stays shared and each extra recording is freed before the next begins.

@@ -1,10 +1,12 @@
 // Outlines on built fonts: loca and boxes, the decoding of flags and coordinates, the contour
 // walk, compound transforms, the limits (depth, scratch, component and point counts), and glyphs
-// drawn into the coverage rasterizer. Every drawing is made by both decodings of simple glyphs (the
-// recorder's `simple` callback asks for the word decoding; without it the mapped one serves),
-// which must give the same result and bit for bit the same segments.
+// drawn into the coverage rasterizer. Every drawing into a sink is made by each decoding of simple
+// glyphs (the recorder's `simple` callback asks for the word decoding, as ttf_outline_words_to
+// does; without either the mapped one serves), with stepped points and wide vectors on and off.
+// All must give the same result and bit for bit the same segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -72,14 +74,50 @@
   return true;
 }
 
-// Draws with the word decoding into r and checks the mapped decoding against it.
-bool draw_both(const ttf_font* font, uint32_t id, recorder& r, const ttf_transform& t, uint32_t* scratch,
-               uint64_t bytes, uint32_t depth) {
+// Chooses how points are decoded and mapped; the defaults (both on) come back when it goes.
+struct decoding_choice {
+  decoding_choice(bool stepped, bool wide) {
+    ttf_outline_use_stepped_points(stepped);
+    ttf_outline_use_wide_vectors(wide);
+  }
+  decoding_choice(const decoding_choice&) = delete;
+  ~decoding_choice() {
+    ttf_outline_use_stepped_points(true);
+    ttf_outline_use_wide_vectors(true);
+  }
+};
+
+struct sink_entry {
+  const char* name;
+  bool with_simple;  // the sink has the `simple` callback
+  decltype(&ttf_outline_to) draw;
+};
+
+const sink_entry SINK_ENTRIES[] = {
+    {"words for the callback", true, ttf_outline_to},
+    {"mapped", false, ttf_outline_to},
+    {"words by the plain entry", false, ttf_outline_words_to},
+};
+
+// Draws into r and checks every sink entry, under every choice of decoding, against it.
+bool draw_every_way(const ttf_font* font, uint32_t id, recorder& r, const ttf_transform& t, uint32_t* scratch,
+                    uint64_t bytes, uint32_t depth) {
   const bool ok = ttf_outline_to(font, id, &r.cell, scratch, bytes, depth, t);
-  recorder mapped(false);
-  const bool mapped_ok = ttf_outline_to(font, id, &mapped.cell, scratch, bytes, depth, t);
-  EXPECT_EQ(mapped_ok, ok) << "glyph " << id;
-  EXPECT_TRUE(bitwise_equal(mapped.segs, r.segs)) << "glyph " << id << ": the decodings differ";
+  for (const bool stepped : {true, false}) {
+    for (const bool wide : {true, false}) {
+      const decoding_choice choice(stepped, wide);
+      for (const sink_entry& e : SINK_ENTRIES) {
+        SCOPED_TRACE(testing::Message() << "glyph " << id << ", " << e.name << ", stepped " << stepped
+                                        << ", wide " << wide);
+        recorder other(e.with_simple);
+        EXPECT_EQ(e.draw(font, id, &other.cell, scratch, bytes, depth, t), ok);
+        EXPECT_TRUE(bitwise_equal(other.segs, r.segs)) << "the decodings differ";
+        if (e.with_simple) {
+          EXPECT_EQ(other.simple_glyphs, r.simple_glyphs);
+        }
+      }
+    }
+  }
   return ok;
 }
 
@@ -104,11 +142,81 @@
   }
   bool draw(uint32_t id, recorder& r, const ttf_transform& t = UNIT, uint64_t bytes = SCRATCH_BYTES,
             uint32_t depth = 0) {
-    return draw_both(&font, id, r, t, scratch.data(), bytes, depth);
+    return draw_every_way(&font, id, r, t, scratch.data(), bytes, depth);
   }
 };
 
 const contour SQUARE = {{0, 0, true}, {0, 100, true}, {100, 100, true}, {100, 0, true}};
+
+// The glyph simple_glyph builds, with every flag and coordinate in its shortest form.
+bytes packed_glyph(const std::vector<contour>& contours) {
+  // Appends one delta to out and returns the flag bits that tell its form.
+  auto pack = [](int32_t delta, uint32_t short_bit, uint32_t same_bit, writer& out) -> uint32_t {
+    if (delta == 0) return same_bit;
+    if (delta < -255 || delta > 255) {
+      out.s16(delta);
+      return 0;
+    }
+    out.u8(static_cast<uint32_t>(delta < 0 ? -delta : delta));
+    return short_bit | (delta > 0 ? same_bit : 0);
+  };
+  writer w, xs, ys;
+  w.s16(static_cast<int32_t>(contours.size())).s16(0).s16(0).s16(0).s16(0);
+  std::vector<uint32_t> flags;
+  int32_t x = 0, y = 0;
+  for (const contour& c : contours) {
+    for (const pt& p : c) {
+      const uint32_t x_bits = pack(p.x - x, 0x02, 0x10, xs);
+      const uint32_t y_bits = pack(p.y - y, 0x04, 0x20, ys);
+      flags.push_back((p.on ? 0x01u : 0u) | x_bits | y_bits);
+      x = p.x;
+      y = p.y;
+    }
+    w.u16(static_cast<uint32_t>(flags.size()) - 1);
+  }
+  w.u16(0);
+  for (size_t i = 0; i < flags.size();) {
+    size_t run = 1;
+    while (run < 256 && i + run < flags.size() && flags[i + run] == flags[i]) ++run;
+    if (run == 1) w.u8(flags[i]);
+    else w.u8(flags[i] | 0x08).u8(static_cast<uint32_t>(run - 1));
+    i += run;
+  }
+  return w.add(xs.b).add(ys.b).b;
+}
+
+// Contours of up to 11 points, on and off the curve, whose steps mix every packed form: none, a
+// byte up, a byte down, a word. A form often holds for several points, so that flags repeat.
+std::vector<contour> mixed_contours(uint32_t points) {
+  uint32_t state = points;
+  auto next = [&state](uint32_t n) {
+    state = state * 1664525u + 1013904223u;
+    return (state >> 16) % n;
+  };
+  auto step = [&next](uint32_t form, int32_t from) {
+    const int32_t in_a_byte = static_cast<int32_t>(1 + next(255));
+    if (form == 0) return 0;
+    if (form == 1) return in_a_byte;
+    if (form == 2) return -in_a_byte;
+    return from > 0 ? -700 : 700;  // back toward 0: the coordinates stay small
+  };
+  std::vector<contour> contours;
+  uint32_t form_x = 3, form_y = 3;
+  int32_t x = 0, y = 0;
+  bool on = true;
+  for (uint32_t i = 0; i < points; ++i) {
+    if (i % 11 == 0) contours.emplace_back();
+    if (next(2) == 0) {
+      form_x = next(4);
+      form_y = next(4);
+      on = next(3) != 0;
+    }
+    x += step(form_x, x);
+    y += step(form_y, y);
+    contours.back().push_back({x, y, on});
+  }
+  return contours;
+}
 
 TEST(TtfGlyphLocation, ShortAndLongLoca) {
   const bytes g = simple_glyph({SQUARE});
@@ -199,6 +307,26 @@
   EXPECT_EQ(r.segs, want);
 }
 
+// The same points in packed form and in full words, at every length up to 70 points, with the
+// glyph at the end of the font and with room after it (the stepped decoding needs room).
+TEST(TtfOutline, PackedAndFullWordsDrawTheSame) {
+  const ttf_transform slanted{3, 5, 0.37, 1, 0.25, -0.5, 1.5, 11, -7};
+  for (const size_t room : {size_t{0}, size_t{1024}}) {
+    for (uint32_t points = 2; points <= 70; ++points) {
+      const std::vector<contour> contours = mixed_contours(points);
+      glyph_font full({bytes{}, simple_glyph(contours), bytes(room, 0)});
+      glyph_font packed({bytes{}, packed_glyph(contours), bytes(room, 0)});
+      for (const ttf_transform& t : {UNIT, slanted}) {
+        recorder want, got;
+        EXPECT_TRUE(full.draw(1, want, t)) << points << " points, room " << room;
+        EXPECT_TRUE(packed.draw(1, got, t)) << points << " points, room " << room;
+        EXPECT_FALSE(want.segs.empty()) << points << " points, room " << room;
+        EXPECT_TRUE(bitwise_equal(got.segs, want.segs)) << points << " points, room " << room;
+      }
+    }
+  }
+}
+
 TEST(TtfOutline, RepeatCountStopsAtThePointCount) {
   writer w;
   w.s16(1).s16(0).s16(0).s16(0).s16(0).u16(2).u16(0);
@@ -213,7 +341,7 @@
 }
 
 // Flags that take two bytes per point (each with a repeat count of 0), in a font that ends inside
-// them or inside the coordinates: what lies past the end reads as 0 in both decodings. Each cut
+// them or inside the coordinates: what lies past the end reads as 0 in every decoding. Each cut
 // font is copied to an allocation of exactly its length, so that a read past its end is caught
 // by the address sanitizer even where it would not change the segments.
 TEST(TtfOutline, FontEndingInsideTheFlagsOrCoordinates) {
@@ -233,7 +361,7 @@
     cut.data = exact.get();
     cut.length = glyph + keep;
     recorder r;
-    EXPECT_TRUE(draw_both(&cut, 1, r, UNIT, f.scratch.data(), SCRATCH_BYTES, 0)) << keep;
+    EXPECT_TRUE(draw_every_way(&cut, 1, r, UNIT, f.scratch.data(), SCRATCH_BYTES, 0)) << keep;
     EXPECT_FALSE(r.segs.empty()) << keep;
   }
 }
@@ -424,6 +552,58 @@
   EXPECT_TRUE(other.segs.empty());
 }
 
+// The raster entries give the coverage of the sink's segments drawn one by one, under every choice
+// of decoding: for a glyph of the font, and for a simple and a compound glyph of its fallback.
+TEST(TtfOutline, RasterEntriesDrawTheSinksSegments) {
+  constexpr uint64_t SIDE = 32;
+  auto coverage = [](auto draw) {
+    std::vector<double> cells(cov_buffer_bytes(SIDE, SIDE) / 8);
+    cov_raster r;
+    cov_init(r);
+    cov_attach(r, cells.data(), cov_buffer_bytes(SIDE, SIDE));
+    EXPECT_TRUE(cov_reset(r, SIDE, SIDE, 0, 0));
+    EXPECT_TRUE(draw(r));
+    cov_finish(r);
+    std::vector<double> values;
+    for (uint64_t y = 0; y < SIDE; ++y) {
+      for (uint64_t x = 0; x < SIDE; ++x) values.push_back(cov_value(r, x, y));
+    }
+    return values;
+  };
+  glyph_font fb({bytes{}, packed_glyph(mixed_contours(60)),
+                 compound_glyph({{0x0002, 1, 0, 0}, {0x0002 | 0x0008, 1, 20, 30, {8192}}}), bytes(1024, 0)});
+  glyph_font f({bytes{}, simple_glyph({SQUARE})});
+  ttf_set_fallbacks(&f.font, &fb.font, nullptr, nullptr);
+  uint32_t* scratch = f.scratch.data();
+  for (const uint32_t id : {1u, 0x01000001u, 0x01000002u}) {
+    recorder rec;
+    EXPECT_TRUE(f.draw(id, rec, {16, 16, 0.01, 1, 0, 0, 1, 0, 0}));
+    const std::vector<double> want = coverage([&](cov_raster& r) {
+      for (const seg& s : rec.segs) {
+        if (s.kind == 'Q') cov_quad(r, s.x0, s.y0, s.cx, s.cy, s.x1, s.y1);
+        else cov_line(r, s.x0, s.y0, s.x1, s.y1);
+      }
+      return true;
+    });
+    EXPECT_GT(*std::max_element(want.begin(), want.end()), 0.0) << "glyph " << id;
+    for (const bool stepped : {true, false}) {
+      for (const bool wide : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "glyph " << id << ", stepped " << stepped << ", wide " << wide);
+        const decoding_choice choice(stepped, wide);
+        EXPECT_EQ(want, coverage([&](cov_raster& r) {
+          return ttf_outline_at(&f.font, id, r, scratch, SCRATCH_BYTES, 0, 16, 16, 0.01);
+        }));
+        EXPECT_EQ(want, coverage([&](cov_raster& r) {
+          return ttf_outline_ref_at(ttf_glyph_find(&f.font, id), r, scratch, SCRATCH_BYTES, 16, 16, 0.01);
+        }));
+        EXPECT_EQ(want, coverage([&](cov_raster& r) {
+          return ttf_outline(&f.font, id, r, scratch, SCRATCH_BYTES, 0, 16, 16, 0.01, 1, 0, 0, 1, 0, 0);
+        }));
+      }
+    }
+  }
+}
+
 TEST(TtfOutline, DrawsIntoTheRaster) {
   // A 1000-unit em with a square from (100, 100) to (500, 500); at s = 0.01 and origin (0, 8)
   // it covers pixels 1..4 of columns and rows 3..6 (raster y down).
